Hue shift is an angle, but VolumeStack blends it as a plain number. When one volume sets 170 degrees and a higher one fades in with -170, the picture swings back through unshifted colours, although the two hues are only 20 degrees apart. Blending between hue shifts more than half a turn apart should take the short way round. Smaller differences and other parameters should blend as they do today.

In Update, the innermost loop hands every overridden parameter to BlendFrom. For a float, BlendFrom computes value + (target - value) * t. That is right for contrast or exposure, but hueShift in ColorAdjustments is in degrees, so values 360 apart mean the same hue. Suppose the working value is 170 and a volume overrides it with -170. At t 0.5 the present code gives 0, which is no shift at all, and at t 0.25 it gives 85. As the volume's influence grows, the colours sweep through 340 degrees to reach a hue that is only 20 degrees away.

VolumeParameter<float> cannot tell an angle from any other number, and most float parameters must stay linear. The stack, however, knows which kind of component it is blending, so the special case can sit there. The typeid comparison has already established that both components are the same kind. One dynamic_cast of the working component to ColorAdjustments therefore identifies the hue parameter by address, and the matching source can then be cast statically. I prefer this to checking for a fixed index k, because an index would silently point at another parameter if the order in parameters() changed.

For the blend itself, I move the starting value by whole turns until it lies within half a turn of the target, and then call the ordinary BlendFrom. Moving the start rather than the target means that t 1 still arrives at the number the volume asked for. In the example, 170 becomes -190, so t 0.5 gives -180. At t 0.25 the sum is -185, which std::remainder brings back to 175, the same hue. I normalise partial blends like this because code that reads the setting probably expects a value within half a turn of zero.

When the gap is 180 degrees or less, the helper goes straight to BlendFrom, so fading from the default 0 to 90 at t 0.5 still gives 45. A gap of exactly 180 has no shorter side and keeps its present direction. A single volume asking for 270 over the default 0 does change while it fades in: at t 0.5 it gives 135 today and will give -45. At t 1 it gives 270 both before and after, because I skip the normalisation at full strength. Parameters that are not overridden are still skipped, and everything except the hue goes through the same BlendFrom call as before.

Tests should pin down 170 towards -170 at t 0.25, 0.5 and 1, expecting 175, -180 and -170. The mirrored pair is worth adding, since it moves the start in the other direction: -170 towards 170 at t 0.25 should give -175. A case with a gap below 180 should confirm the linear result, and another should check that a different float in the same component, such as contrast, still blends linearly. The new helper needs <cmath> for std::abs, std::round and std::remainder, so I include it directly.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/VolumeStack.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/object/GameObject.h"
@@ -23,6 +24,26 @@
 #include "engine/render/WhiteBalance.h"
 
 namespace engine {
+
+namespace {
+
+// Blends an angle in degrees the short way round: from 170 towards -170 it passes 180, not 0.
+void BlendHue(VolumeParameter<float>& hue, const VolumeParameter<float>& other, float t) {
+  const float gap = other.value - hue.value;
+  // Up to half a turn the straight way is already the short one.
+  if (std::abs(gap) <= 180.0f) {
+    hue.BlendFrom(other, t);
+    return;
+  }
+  // Whole turns leave the hue as it is. The start is moved rather than the target, so that t 1
+  // still arrives at the volume's own number.
+  hue.value += 360.0f * std::round(gap / 360.0f);
+  hue.BlendFrom(other, t);
+  // On the way there the value is kept within half a turn of zero: -185 becomes 175.
+  if (t < 1.0f) hue.value = std::remainder(hue.value, 360.0f);
+}
+
+}  // namespace
 
 VolumeStack::VolumeStack() {
   defaults_.push_back(std::make_unique<Tonemapping>());
@@ -65,10 +86,16 @@
         // Exact types are compared, so a kind the constructor does not list has no effect here.
         if (typeid(*into) != typeid(*from)) continue;
         auto target = into->parameters(), source = from->parameters();
+        // The hue shift is the one angle among the parameters and is blended as such.
+        auto* grade = dynamic_cast<ColorAdjustments*>(into.get());
+        const VolumeParameterBase* hue = grade ? &grade->hueShift : nullptr;
         // With a float at 0, a volume setting 0.4 at t 1 gives 0.4, and a later one setting 1.0 at
         // t 0.5 gives 0.7.
-        for (size_t k = 0; k < target.size(); ++k)
-          if (source[k]->overrideState) target[k]->BlendFrom(*source[k], t);
+        for (size_t k = 0; k < target.size(); ++k) {
+          if (!source[k]->overrideState) continue;
+          if (target[k] == hue) BlendHue(grade->hueShift, static_cast<const ColorAdjustments&>(*from).hueShift, t);
+          else target[k]->BlendFrom(*source[k], t);
+        }
       }
     }
   }
